The storage tests never run a change whose work reports failure. Pin down what the program folder's files do then: the caller is told the change failed, a record the work already wrote stays written, and another copy can save again. Workflows that put records back themselves rely on this.

Storage::change returns false in two cases: the archive cannot be opened, or the work returns false. The slot changeReportsAnArchiveThatCannotBeOpened covers the first case, where the last check expects Storage::Failure::Other. The second case has no slot of its own. If change dropped the work's result and returned true, a workflow would take a failed save for a good one, and these tests would not notice.

The contract for the second case has a part that is easy to get wrong. On a server, a false from the work undoes the transaction, but the program folder's files keep their own writes and the work has to put back what it must. So the new test makes the work write a record successfully and then return false. A work that only returned false would check the result, but it would say nothing about the write that went before it.

Take an archive holding one record with code A and no description. The work rewrites it with the description "cambiata" and returns false. The test expects change to return false and the archive's bytes to equal the encoded record A with "cambiata". If the folder's backend began to roll back, the file would hold A with an empty description and the comparison would fail. Today neither that shift nor a wrong true from change would fail a slot here. I keep the result of writeAt in a variable and check it afterwards, so a write that failed by itself cannot be mistaken for a rollback.

The writers' lock must also be released on this path. After change returns, otherCopyAppends saves a record B through a handle of its own, which fails if the lock is still held. I leave the failure kind and the error text unchecked, because the interface does not say what they hold when the archive opened well and only the work gave up. Nothing else has to change, since the test uses the existing helpers and needs no new include.

@@ -60,6 +60,7 @@
 
     void changeKeepsOtherWritersOut();
     void changeReportsAnArchiveThatCannotBeOpened();
+    void changeWhoseWorkFailsKeepsItsWrites();
     void namesExistenceAndCopies();
     void workingCopy_data();
     void workingCopy();
@@ -112,6 +113,24 @@
     QCOMPARE(failure, Storage::Failure::Other);
 }
 
+void TestStorage::changeWhoseWorkFailsKeepsItsWrites()
+{
+    TempProgramFolder folder;
+    fill({ QStringLiteral("A") });
+    const Record changed = record(QStringLiteral("A"), QStringLiteral("cambiata"));
+    bool written = false;
+    QVERIFY(!Storage::change(archive(), [&](Storage::Session &held) {
+        written = held.writeAt(0, changed);
+        return false;
+    }));
+    QVERIFY(written);
+    // The folder's files undo nothing by themselves: putting the record back is up to the
+    // work.
+    QCOMPARE(folder.readAll(archive().fileName), changed.encode());
+    // The failed change holds the archive no longer.
+    QVERIFY(otherCopyAppends(QStringLiteral("B")));
+}
+
 void TestStorage::namesExistenceAndCopies()
 {
     TempProgramFolder folder;
